Views smaller than half the picture's side (256 pixels) are scaled with two source pixels per axis, so whole rows and columns are skipped and narrow sources can flicker or vanish. Small views should reflect the entire picture. Larger views must look as they do today.

Each output row or column currently has one entry in `taps`, which blends two neighbouring source pixels. The distance between entries is `step`, the picture side divided by the view size. Once `step` exceeds 2, two pixels no longer cover that distance, and the source pixels in between never reach the view. At size 64, `step` is 4 and the first entry has p = 1.5, so it reads pixels 1 and 2 and ignores 0 and 3. A bright one-pixel column at 0 is therefore lost, and a source moving across the picture would flicker.

I want several bilinear samples per output pixel, averaged. The number is `kSide / size`, but at least 1, which keeps the distance between samples below 2, so every source pixel gets some weight. Storing them one after another in `taps` keeps the same position formula and leaves the row buffer at its present size. Shrinking the picture into an intermediate image first would need another buffer, and handing small sizes to a transformed draw would give up the file's own scaling pass.

The average can be built with the existing `blend`: the first sample is stored as it is, and later ones are mixed in with weights 128, 85, 64 and so on out of 256. For size 64 the first pixel now samples source pixels 0, 1, 2 and 3. With 255 in column 0 and zero elsewhere, a channel goes 255, 128, 86, 65, where today it gives 0. Integer rounding makes this slightly different from the exact mean of 63.75, but equal inputs stay equal, so opaque pixels stay opaque. In the column pass, `out` is read only after the first sample has filled that line, so `writeOnly` access still suffices.

Above size 128 there is one sample, so positions, weights and results are unchanged, including at the look-and-feel's `viewSize` of 318. At exactly 128 the two samples fall on whole pixels and their half-and-half blend equals the present result. A test should pin down that a single bright column or row shows up at size 64, that a uniform picture keeps its colour, and that sizes 128 and 318 give the same pixels as before.

@@ -32,9 +32,11 @@
     if (size != SoundFieldPicture::kSide)
     {
         scaled = juce::Image(juce::Image::ARGB, size, size, true);
-        taps.resize(size_t(size));
-        const float step = float(SoundFieldPicture::kSide) / s;
-        for (int o = 0; o < size; ++o)
+        // Small views take several samples per pixel, less than 2 source pixels apart: none is skipped.
+        const int samples = std::max(1, SoundFieldPicture::kSide / size);
+        taps.resize(size_t(size) * size_t(samples));
+        const float step = float(SoundFieldPicture::kSide) / float(size * samples);
+        for (int o = 0; o < size * samples; ++o)
         {
             const float p = std::max(0.0f, (float(o) + 0.5f) * step - 0.5f);
             const int i0 = std::min(int(p), SoundFieldPicture::kSide - 1);
@@ -61,6 +63,7 @@
 void ViewComponent::scalePicture(const juce::Image& picture)
 {
     const int side = SoundFieldPicture::kSide;
+    const int samples = int(taps.size()) / size; // per output pixel and axis, averaged as they come
     const juce::Image::BitmapData src(picture, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst(scaled, juce::Image::BitmapData::writeOnly);
     // Along the rows into a side x size buffer, then down the columns into the view's image.
@@ -70,19 +73,22 @@
         uint32_t* out = rows.data() + size_t(y) * size_t(size);
         for (int x = 0; x < size; ++x)
         {
-            const auto& t = taps[size_t(x)];
-            out[x] = blend(line[t.i0], line[t.i1], uint32_t(t.w));
+            const Tap* t = &taps[size_t(x * samples)];
+            out[x] = blend(line[t->i0], line[t->i1], uint32_t(t->w));
+            for (int i = 1; i < samples; ++i)
+                out[x] = blend(out[x], blend(line[t[i].i0], line[t[i].i1], uint32_t(t[i].w)), 256u / uint32_t(i + 1));
         }
     }
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size * samples; ++y)
     {
         const auto& t = taps[size_t(y)];
         const uint32_t* a = rows.data() + size_t(t.i0) * size_t(size);
         const uint32_t* b = rows.data() + size_t(t.i1) * size_t(size);
-        auto* out = reinterpret_cast<uint32_t*>(dst.getLinePointer(y));
+        auto* out = reinterpret_cast<uint32_t*>(dst.getLinePointer(y / samples));
         const uint32_t w = uint32_t(t.w);
+        const uint32_t share = 256u / uint32_t(y % samples + 1);
         for (int x = 0; x < size; ++x)
-            out[x] = blend(a[x], b[x], w);
+            out[x] = share == 256u ? blend(a[x], b[x], w) : blend(out[x], blend(a[x], b[x], w), share);
     }
 }
 
